The fused reaction-diffusion tests do not cover a frame that asks for no painting, although the passes allow a null paint pointer. Check that such a frame leaves U and V in both buffers bit for bit as passes run one at a time would, for several frame lengths.

ReactionDiffusionPasses documents `paint` as painted by the last pass, or null, and ReactionDiffusionRow treats a null row pointer as "not painted". The reference loop the tests compare against does not honour the first of these. On the last pass it sets `row.paint` to `run.paint + y * w` without asking whether there is a paint buffer at all, so it can only serve as a reference for painted frames.

Take a 40 x 24 grid with `run.paint` null. On the last pass, row 0 happens to get a null pointer, but row 1 gets null plus 40 pixels, which is undefined arithmetic and in practice a non-null address that the row function would try to write through. With the pointer tested first, each row of that pass gets null, just as rows of earlier passes already do. When `run.paint` is set, the condition reduces to the present one, so painted references come out as before.

I could leave the reference alone and compare an unpainted fused run with a painted reference. That would mix two questions, though: whether fusing changes the state, and whether painting does. Giving both sides the same null pointer keeps the comparison like for like. I also prefer a test of its own to another column in a table of cases, because the paint comparison means nothing when neither side is given a buffer to paint.

The test should pin down both U buffers and both V buffers, since the state before the newest one matters too. With at most 4 passes at a time, a frame of 1 pass has nothing to fuse, 4 passes fit in one go, and 9 passes need more than one. The last pass therefore ends the frame in different situations, and two threads make the bands meet inside the grid. The fused runner probably handles null already, as its header promises; the test is there to keep that promise checked.

@@ -84,7 +84,7 @@
             row.vNext = run.v[to] + y * w;
             row.floppyInk = run.floppy.rowInked[y] ? run.floppy.ink + y * w : nullptr;
             row.imprintInk = run.imprint.rowInked[y] ? run.imprint.ink + y * w : nullptr;
-            row.paint = pass == run.count() - 1 ? run.paint + y * w : nullptr;
+            row.paint = run.paint && pass == run.count() - 1 ? run.paint + y * w : nullptr;
             row.constants = run.constants;
             row.dt = run.dt(pass);
             reactionDiffusionRow(row);
@@ -163,4 +163,24 @@
     }
     EXPECT_TRUE(actual.paint == expected.paint);
 }
+
+// A frame with nothing to paint on still leaves both states where passes run one at a time
+// would, whether its passes fit in one go or not.
+TEST(FusedReactionDiffusion, UnpaintedFramesLeaveTheSameStates) {
+    for (int passes : {1, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << passes << " passes, 4 at a time");
+        Grids expected(40, 24), actual(40, 24);
+        ReactionDiffusionPasses reference = expected.passes(stepsOf({1.2f}), passes);
+        ReactionDiffusionPasses unpainted = actual.passes(stepsOf({1.2f}), passes);
+        reference.paint = unpainted.paint = nullptr;
+        runOneAtATime(reference);
+        RowWorkers workers(2);
+        CpuReactionDiffusion fused;
+        fused.run(unpainted, workers, 4);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(actual.u[i] == expected.u[i]) << "U buffer " << i;
+            EXPECT_TRUE(actual.v[i] == expected.v[i]) << "V buffer " << i;
+        }
+    }
+}
 }  // namespace
